The desktop's light or dark preference is read from the settings portal a single time, at construction. If the portal comes up after the application, or is restarted while the preference changes, we keep the old value until the portal announces another change, so the application can sit in the wrong appearance for a whole session. When a portal takes over the service name, its current preference should be picked up. An announced change must still win over a slower read, a failed read should leave the known preference alone, and answered() must still come once.

The constructor subscribes to SettingChanged and then calls read() with "ReadOne". After that, the only source of new values is the signal. That works as long as one portal process is running before the application and stays up, because every later change is then announced to us.

It breaks when the process behind the service name comes or goes. If no portal is there when the first read goes out, the read fails and the preference stays at none. A portal that starts later has no reason to send SettingChanged for the value it starts with, since from its side nothing has changed. A restart has the same gap: a change made while no portal is running is probably never announced, and we go on reporting the old value.

Sending a second read() would not be enough. The finished handler calls take() only while m_answered is false, and m_answered turns true at the end of the first read, even a failed one. A later read would therefore be carried out and its value thrown away. That condition currently does two jobs: it marks that the first answer has come, and it protects a newer announced change from an older reply. Once there can be more than one read, these have to be separated.

For the trigger I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. It is created in the constructor as a child of the scheme, before the first read, so no member is needed. I choose WatchForOwnerChange over WatchForRegistration, because the latter only covers a name that had no owner before, while a new portal can also replace a running one directly. The handler ignores an empty newOwner, which means the portal has gone and there is nobody to ask. The known preference stays in that case, which spares the user a flicker during a restart.

Polling on a timer would also close the gap, but it would wake the application for nothing nearly all the time and still react late. Repeating the first read after a failure would cover a late start, but not a restart after a successful read. The owner of the name is the one fact that both situations share, so following it is the smaller and more exact solution.

For the ordering I want one simple rule: at most one read counts, and an announced change beats it. read() already makes each QDBusPendingCallWatcher a child of the scheme, so the reads on their way can be found with findChildren(). A small helper, dropReads(), disconnects these watchers from the scheme and schedules their deletion. read() calls it before sending, and onSettingChanged() calls it before take(). A sequence number would do the same, but it would need a new member in the class, whereas the children already hold the information.

The helper uses deleteLater() and not delete. A slot on preferenceChanged could run a nested event loop, and a SettingChanged delivered there would reach dropReads() while the watcher is still emitting finished(). Disconnecting is safe at that point, and so is a second deleteLater() on a watcher that is already scheduled. The same holds for the fallback, where the handler of a "ReadOne" call itself calls read() with "Read": the finished watcher is dropped, the handler returns, and the new call is the one that counts.

With this rule in place, the handler no longer needs to test m_answered before take(). A read that was overtaken does not reach the handler, so whatever does reach it is the newest known value. The other two conditions remain: only a ReplyMessage with at least one argument is passed to fromValue(). An error or a timeout therefore leaves the preference as it was. The std::exchange() on m_answered also stays, and it keeps answered() to a single emission however many reads follow.

Take an application that starts without a portal, and a portal that appears later with the value 1. Today the first read ends in an error, m_answered becomes true, and preference() remains none after the portal has appeared. With the new behaviour the first read ends the same way, but the watcher then reports a non-empty newOwner, "ReadOne" is sent again, the reply carries 1, and take() receives dark. preferenceChanged is emitted once, and answered() is not emitted again.

Now take a restart in which the new portal holds 1, and the user switches to light just after our new read was sent. SettingChanged arrives with 2, dropReads() disconnects the outstanding read, and take() receives light. The late reply with 1 finds no handler. If I only removed the m_answered test and did not drop the read, that reply would set dark over the newer light, so the two parts have to go together.

One startup case costs a little. If our first call is what makes the bus start the portal, the new owner is reported while that call is still waiting, so it is dropped and the question is asked again. answered() then comes after the second call, and the limit of 5000 ms starts anew. I accept this, because making an exception for the first read would bring back a second ordering rule. The comment on kReadTimeoutMs should say that the limit applies to one read.

For callers nothing changes in the interface. The application follows DesktopColorScheme::instance(), and the menu bar item falls back to the same object, so both get the corrected value through the existing preferenceChanged. What they can notice is that the signal may now also come after a portal has started or restarted, without any announced change. The header comment still speaks of a preference that is read once, and that wording should be brought up to date separately.

Tests should pin down a portal that registers after answered() has come, and one that is replaced and returns with another value; both should end at the new value with one preferenceChanged. A third case should hold back the reply to the repeated read, announce a change meanwhile, and check that the announced value survives the late reply. A fourth should let the repeated read fail and check that the earlier preference remains. Each of them should also count answered() and expect exactly one.

@@ -1,9 +1,18 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. The constructor subscribes to changes
- * before it sends the first read, so a change between the two is not missed. Values from both ways
- * pass through fromValue() and then take(), which emits only when the preference differs.
- * m_answered turns true once, at a matching change or at the end of the read, even a failed one; a
- * read that finishes later is ignored.
+ * and to the owner of the portal's name before it sends the first read, so nothing in between is
+ * missed. Values from both ways pass through fromValue() and then take(), which emits only when the
+ * preference differs.
+ *
+ * A portal that starts late or is restarted need not announce the value it starts with, so the
+ * preference is read again whenever the name gets a new owner. While no portal is there, the last
+ * known preference stays.
+ *
+ * At most one read counts at a time. A matching change and a newer read both drop the read that is
+ * still on its way, so an old reply cannot replace a newer value.
+ *
+ * m_answered turns true once, at the first matching change or at the end of the first read that was
+ * not dropped, even a failed one. Later reads and changes leave it alone.
  */
 #include "platform/system/DesktopColorScheme.h"
 
@@ -11,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -18,10 +28,25 @@
 namespace kestrin {
 
 namespace {
-// A portal that does not answer is not waited for longer than this.
+// One read does not wait longer than this for the portal's answer.
 constexpr int kReadTimeoutMs = 5000;
 // Variants inside variants are unwrapped this deep and no deeper.
 constexpr int kMaxWrapping = 3;
+
+// Makes the scheme deaf to the reads still on their way. These are the watchers that read() has
+// made its children; one that has finished and only waits for its deletion may be among them, which
+// does no harm.
+void dropReads(QObject* scheme)
+{
+    const auto watchers =
+        scheme->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(scheme);
+        // Not deleted at once: a slot on preferenceChanged() may run an event loop, and then the
+        // watcher can still be in the middle of emitting finished().
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 DesktopColorScheme& DesktopColorScheme::instance()
@@ -45,6 +70,17 @@
     // The whole message: a slot taking the variant itself is not matched.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // Every change of owner is watched and not just a registration, because a new portal can also
+    // take the name over from one that is still running.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has gone and there is nobody to ask.
+                if (newOwner.isEmpty())
+                    return;
+                // The new portal may know ReadOne even if the one before it did not.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -88,6 +124,8 @@
 
 void DesktopColorScheme::read(const QString& method)
 {
+    // An earlier read may have been put to a portal that has since been replaced.
+    dropReads(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
@@ -103,8 +141,10 @@
             read(QStringLiteral("Read"));
             return;
         }
-        // A change announced while the read was on its way is newer.
-        if (!m_answered && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        // A read overtaken by a change or by another read has been dropped and does not come here,
+        // so this value is the newest one known, also when it is not the first. A failed read says
+        // nothing about the preference, which then stays as it was.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             take(fromValue(reply.arguments().constFirst()));
         // Comes after take(), so a slot on answered() already finds the preference that was read.
         if (!std::exchange(m_answered, true))
@@ -117,6 +157,9 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 3 || arguments[0].toString() != kNamespace || arguments[1].toString() != kKey)
         return;
+    // A change announced while a read is on its way is newer than the reply to that read. Dropped
+    // before take(), so a slot on preferenceChanged() cannot let the old reply in.
+    dropReads(this);
     take(fromValue(arguments[2]));
     if (!std::exchange(m_answered, true))
         emit answered();
